The list box tests check ItemAtPos only for one point that lies on a row. The tests should also pin down the first and last pixel line of the rows, in a list with rows of equal height and in one that measures each row. They should cover the empty space below the last row too, where the answer depends on the `existing` argument. Handlers that act on the item under the mouse rely on these answers.

The one check on ItemAtPos that I have in front of me passes the point a click delivered, with y equal to 20, and compares the answer with 20 / ItemHeight(). With a row height of 16, for example, that is row 1. It is a single point well inside the list, asked with `existing` set to true. An error of one pixel at a row's edge, or a wrong answer below the last row, would pass unnoticed there.

The declaration of ItemAtPos promises more than that. With `existing` true, the answer is -1 when no item is there. With `existing` false, it is the row the point would fall in, which is Count below the last item. The difference matters to a caller that inserts at the pointer, because Count is a usable insert position and -1 is not. I therefore add a test with three items in a list without a border. It asks for the first and last pixel line of each row, and then for two points in the empty space: the line directly below the last row and the last line of the client area. Both must give -1 with `existing` true and 3 with `existing` false.

The test for measured rows needs the same attention. Its handler gives heights of 10, 15 and 20, yet it checks only the rectangles and never asks which item lies at a point. If the first row starts at 0, the rows cover 0 to 9, 10 to 24 and 25 to 44. A lookup that divided y by a fixed height of 16 would put y = 10 in row 0 and y = 25 in row 1, while the right answers are 1 and 2. The present checks would still pass with such a lookup, and the new ones would fail. The line at 45 is the first below the rows, so it must give -1 or 3 depending on `existing`.

I take the points from ItemRect instead of writing pixel numbers. The height of an ordinary row depends on the font, so fixed numbers could break on another machine. It also ties the two functions together: the row whose rectangle contains a point must be the row ItemAtPos names. Bottom is exclusive, as the existing check that row 2 starts at row 1's Bottom suggests, so the last line of a row is Bottom - 1. The x coordinate is a row's centre, which keeps the side edges out of the question.

The points below the rows must lie inside the client area, because a point outside the list is a different case that I leave alone. The new test asserts this before it uses them, so an unusually tall font stops it with a clear cause. It also lets pending events run after the border style changes, so that the view is laid out before the rectangles are read. All of this describes behaviour the list already declares, so the list box itself should need no change.

@@ -109,6 +109,31 @@
     EXPECT_EQ(at.X, 7);
     EXPECT_EQ(at.Y, 20);
     EXPECT_EQ(list->ItemAtPos(at, true), 20 / list->ItemHeight());
+}
+
+TEST_F(StdCtrlsTest, ItemAtPosTellsTheRowsFromTheEmptySpaceBelowThem)
+{
+    Fill(3);
+    list->SetBorderStyle(TBorderStyle::bsNone);
+    QTest::qWait(0);
+    const int x = ItemCentre(0).x();
+    // A row's bottom is exclusive: its last pixel line is the one above.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TRect row = list->ItemRect(i);
+        EXPECT_EQ(list->ItemAtPos({x, row.Top}, true), i);
+        EXPECT_EQ(list->ItemAtPos({x, row.Bottom - 1}, true), i);
+        EXPECT_EQ(list->ItemAtPos({x, row.Top}, false), i);
+    }
+    // Below the last row there is no existing item; otherwise the point counts as the row after
+    // the last one.
+    const int below = list->ItemRect(2).Bottom;
+    ASSERT_LT(below, list->ClientHeight());
+    for (int y : {below, list->ClientHeight() - 1}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(list->ItemAtPos({x, y}, true), -1);
+        EXPECT_EQ(list->ItemAtPos({x, y}, false), 3);
+    }
 }
 
 TEST_F(StdCtrlsTest, ClientCoordinatesOfAFramedListStartInsideItsFrame)
@@ -319,6 +344,16 @@
     EXPECT_EQ(list->ItemRect(0).Height(), 10);
     EXPECT_EQ(list->ItemRect(2).Height(), 20);
     EXPECT_EQ(list->ItemRect(2).Top, list->ItemRect(1).Bottom);
+    // ItemAtPos goes by the measured heights too, up to the edges of each row.
+    const int x = ItemCentre(0).x();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TRect row = list->ItemRect(i);
+        EXPECT_EQ(list->ItemAtPos({x, row.Top}, true), i);
+        EXPECT_EQ(list->ItemAtPos({x, row.Bottom - 1}, true), i);
+    }
+    EXPECT_EQ(list->ItemAtPos({x, list->ItemRect(2).Bottom}, true), -1);
+    EXPECT_EQ(list->ItemAtPos({x, list->ItemRect(2).Bottom}, false), 3);
 }
 
 TEST_F(StdCtrlsTest, AVirtualListTakesItsTextsFromOnData)
